When a step fails while the writing tests build a media object or write a whole file, the helpers carry on. A maker whose allocation fails still copies bytes into its buffer, so the test program can crash and hide the real failure. WriteWholeFile goes on to create the file after the formats were refused, and to write pictures after an audio write failed.

A failed step should end the work there. The makers should record it and return an empty pointer. WriteWholeFile should stop without closing the file, and its failures should name the request and the picture or samples concerned.

The makers check their COM calls with EXPECT_EQ, and that macro only records a failure and lets the function go on. In MakePcm, MakeCompressedAudio and MakeCompressedFrame the next thing after the check on AllocateBuffer is get_Buffer, whose result is ignored, followed by memcpy into whatever pointer came back. The pointer starts as null, so if the allocation failed and get_Buffer supplies nothing, memcpy writes through a null pointer.

MakePicture has the same weakness in a different shape. It expects S_OK of SetDefaultProperties, AllocateBuffer, get_Plane and get_Stride, but it goes on to the plane after any of them has failed. With data still null, filling the first plane is a crash. The recorded failure may be printed before that, but the other tests of the same program are lost with the process, and a crash in a fill loop points away from the call that went wrong.

WriteWholeFile has a related problem one level up. An ASSERT_ macro returns only from the function it stands in. PutFormats is called plainly, so a fatal failure inside it does not keep WriteWholeFile from calling Create. A refused format is then followed by a second failure from Create, or by a file written with formats nobody asked for.

The audio lambda is the worse case, because its ASSERT_EQ on WriteAudio leaves the lambda and nothing else. The picture loop writes its picture and calls the lambda again for the next one. Since written is only advanced after a successful write, that next call most likely starts with the same samples. The final call with 1e300 tries once more, and then CloseFile is called on a file that is already known to be wrong.

Take a request for video at 25 pictures a second with 50 pictures, plus 48007 audio samples at 48000 Hz, on a component whose WriteAudio always fails. Today the lambda probably fails once for each of the 50 pictures and once more in the final call, which gives 51 nearly identical failures around 50 written pictures. With the new code the first chunk fails, ASSERT_NO_FATAL_FAILURE around the lambda call adds its own record, and WriteWholeFile returns before picture 0 is made. That leaves two records, and both carry the trace of the request.

For the makers I want one place that allocates and copies, because three of them do exactly the same job: some header bytes, then some payload bytes. StoreBytes takes two byte ranges, allocates their total size, fetches the buffer and copies both. It returns false after recording a failure, and the maker then returns nullptr. MakeCompressedFrame has only one range, so the second one defaults to empty.

Using ASSERT_ inside the makers is not an option, since these macros need a function returning void and the makers return a ComPtr. Throwing an exception would work in googletest, but the makers already return nullptr when the object cannot be created, so an empty pointer is the convention to follow. StepDone therefore records a non-fatal failure and hands back a bool. It prints the result code in hexadecimal, because a failed HRESULT printed as a signed number is hard to recognise: out of memory shows as -2147024882 instead of 0x8007000E.

Empty input needs care. A compressed frame may hold no bytes at all, which stands for a repeat frame, and empty_packets_test.cpp builds audio from an 18-byte header with no payload. In the first case StoreBytes still calls AllocateBuffer(0) and then returns true without asking for a buffer, because a null pointer for a buffer of 0 bytes would be no fault. In the second case it allocates 18 bytes, copies the header and skips the payload, so memcpy is not given the null pointer that an empty vector may return.

For a buffer that does have a size I test the pointer and not the result of get_Buffer. The pointer is what the copy depends on, and the present code never looks at that result, so insisting on S_OK now would be a new demand on the media objects. The code is still printed in the message when the pointer is missing.

MakePcm changes its order slightly: the samples are computed first, and the buffer is allocated when both parts are ready. The sizes come out the same. For 441 sample frames in two channels the present code computes 441 * 2 * 2 = 1764 bytes, and the new code takes 882 samples of 2 bytes each, which is also 1764. Behind the 18-byte header that gives a buffer of 1782 bytes either way.

In WriteWholeFile, ASSERT_NO_FATAL_FAILURE goes around PutFormats and around both calls of the lambda. I prefer it to checking HasFatalFailure, since that also reports a fatal failure from earlier in the same test, whereas the macro looks only at its own statement. The makers report non-fatal failures, which the macro does not count, so the loop also needs ASSERT_TRUE on the pointer before WriteAudio or WriteVideo is called. Otherwise the component would be handed a null object.

A stop is only useful if it says where it happened, and the bare assertion on WriteVideo does not say which picture was refused. SCOPED_TRACE fits well, because it also applies to failures recorded inside the makers while it is in scope. One trace gives the path and the request, one gives the sample range, and one gives the picture with its time, for example picture 12 at 480 ms at 25 pictures a second. The error description is streamed after the PutFormats check as well, so a refused format comes with the component's own text if there is one.

One difference is visible to a caller: after a failed audio write the file is no longer closed by WriteWholeFile. A failed WriteVideo already returns without closing, so the two cases now agree. I don't want a cleanup CloseFile here, because it could replace the error that matters with one of its own. written_files_test.cpp already wraps the call in ASSERT_NO_FATAL_FAILURE, so such a test ends at that point as well.

When every call succeeds, the media objects hold the same bytes and stamps, and the component gets the same calls in the same order, so the existing tests should pass unchanged. A test of the new behaviour could refuse the first WriteAudio and pin down that no WriteVideo or CloseFile follows, and that the message names samples 0 to 2400 for the 48000 Hz request. Another could hand a maker an object whose allocation fails and expect an empty pointer, though that needs a replaceable class behind CoCreateInstance and is better left for its own piece of work.

@@ -3,8 +3,10 @@
  * write, and takes finished files apart again. WriteWholeFile ties the first half together: it
  * puts the formats, creates the file, feeds it MakePcm and MakePicture buffers in time order and
  * closes it. The makers share one pattern: create the object, allocate its buffer, fill it, then
- * stamp it in milliseconds. The two readers need nothing but a path, so they can check a file
- * without the component that wrote it.
+ * stamp it in milliseconds. A step that fails ends the work there: a maker records the failure and
+ * returns an empty pointer, and WriteWholeFile returns at once, with the request and the picture or
+ * samples it had reached in the failure message. The two readers need nothing but a path, so they
+ * can check a file without the component that wrote it.
  */
 #include "writing_test_support.h"
 
@@ -41,6 +43,51 @@
     return object;
 }
 
+// A result code as it is usually written: 0x8007000E, not the -2147024882 that a signed HRESULT
+// prints as.
+std::string HexOf(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(result);
+    return text.str();
+}
+
+// Tells a maker whether it may go on after `step`. Anything but S_OK is recorded as a non-fatal
+// failure: the ASSERT_ macros need a function returning void, and the makers return a pointer.
+bool StepDone(HRESULT result, const std::string& step) {
+    if (result == S_OK) return true;
+    ADD_FAILURE() << step << " returned " << HexOf(result);
+    return false;
+}
+
+// Bytes to be copied into a media object. The pointer may be null when the size is 0, as that of an
+// empty vector can be.
+struct ByteRange {
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Gives `media` a buffer of exactly `head` followed by `body`. False, with the failure recorded under
+// the name of `maker`, when there is no buffer to copy into.
+bool StoreBytes(IKrellMediaData* media, const std::string& maker, ByteRange head, ByteRange body = {}) {
+    const std::size_t size = head.size + body.size;
+    if (!StepDone(media->AllocateBuffer(static_cast<LONG>(size)),
+                  maker + ": AllocateBuffer(" + std::to_string(size) + ")"))
+        return false;
+    // An object without bytes is valid (a repeat frame), and its buffer pointer may well be null.
+    if (size == 0) return true;
+    BYTE* buffer = nullptr;
+    const HRESULT result = media->get_Buffer(&buffer);
+    if (!buffer) {
+        ADD_FAILURE() << maker << ": get_Buffer gave no buffer for " << size << " bytes and returned "
+                      << HexOf(result);
+        return false;
+    }
+    // memcpy must not be given a null pointer even for a length of 0.
+    if (head.size) std::memcpy(buffer, head.data, head.size);
+    if (body.size) std::memcpy(buffer + head.size, body.data, body.size);
+    return true;
+}
+
 // Speaker positions of WAVE_FORMAT_EXTENSIBLE for 1 to 8 channels (front left and right first).
 DWORD ChannelMask(LONG channels) {
     // Indexed by channel count, with an unused slot 0. Each mask has as many bits set as there are
@@ -59,6 +106,23 @@
     return "unknown";
 }
 
+// A request in one line for failure messages, such as "video 160x120 at 25 fps, 50 pictures; audio
+// 44100 Hz, 2 channels, 88200 samples".
+std::string Describe(const WriteRequest& request) {
+    std::ostringstream text;
+    if (request.video) {
+        text << "video " << request.width << "x" << request.height << " at " << request.frameRate
+             << " fps, " << request.frames << " pictures";
+    }
+    if (request.video && request.audio) text << "; ";
+    if (request.audio) {
+        text << "audio " << request.sampleRate << " Hz, " << request.channels << " channels, "
+             << request.samples << " samples";
+    }
+    if (!request.video && !request.audio) text << "no tracks";
+    return text.str();
+}
+
 }  // namespace
 
 // libvorbisenc 1.3.7 loses one block of its mode setup for every encoder of more than two channels it sets up
@@ -92,13 +156,17 @@
     frame->put_ColorSpace(kColorYuv420);
     frame->put_Width(width);
     frame->put_Height(height);
-    EXPECT_EQ(frame->SetDefaultProperties(), S_OK);
-    EXPECT_EQ(frame->AllocateBuffer(-1), S_OK);
+    if (!StepDone(frame->SetDefaultProperties(), "MakePicture: SetDefaultProperties") ||
+        !StepDone(frame->AllocateBuffer(-1), "MakePicture: AllocateBuffer(-1)"))
+        return nullptr;
     for (LONG plane = 0; plane < 3; ++plane) {
         BYTE* data = nullptr;
         LONG stride = 0;
-        EXPECT_EQ(frame->get_Plane(plane, &data), S_OK);
-        EXPECT_EQ(frame->get_Stride(plane, &stride), S_OK);
+        // Without both values the pattern below would be written to a wrong place.
+        const std::string which = "(" + std::to_string(plane) + ")";
+        if (!StepDone(frame->get_Plane(plane, &data), "MakePicture: get_Plane" + which) ||
+            !StepDone(frame->get_Stride(plane, &stride), "MakePicture: get_Stride" + which))
+            return nullptr;
         // Chroma planes are half size in both directions, rounded up so that an odd edge still has
         // chroma: a width of 161 gives 81 columns.
         const LONG rows = plane == 0 ? height : (height + 1) / 2;
@@ -136,11 +204,6 @@
     // 18 bytes for one or two channels, 18 + 22 = 40 above that. Only this many bytes are copied,
     // so the mask and subformat set above stay out of a plain PCM buffer.
     const std::size_t headerSize = sizeof(WAVEFORMATEX) + header.Format.cbSize;
-    const std::size_t bytes = static_cast<std::size_t>(frames) * 2 * static_cast<std::size_t>(channels);
-    EXPECT_EQ(data->AllocateBuffer(static_cast<LONG>(headerSize + bytes)), S_OK);
-    BYTE* buffer = nullptr;
-    data->get_Buffer(&buffer);
-    std::memcpy(buffer, &header, headerSize);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
     // Samples are interleaved. The phase is taken from start + i, not from i, so consecutive
     // buffers join without a jump in the tone. Channel 0 sounds at 220 Hz, channel 1 at 330 Hz.
@@ -148,7 +211,9 @@
         for (LONG c = 0; c < channels; ++c)
             samples[static_cast<std::size_t>(i * channels + c)] = static_cast<std::int16_t>(
                 8000 * std::sin(2 * M_PI * (220.0 + 110.0 * c) * static_cast<double>(start + i) / rate));
-    if (bytes) std::memcpy(buffer + headerSize, samples.data(), bytes);
+    if (!StoreBytes(data.Get(), "MakePcm", {&header, headerSize},
+                    {samples.data(), samples.size() * sizeof(std::int16_t)}))
+        return nullptr;
     // Sample positions become milliseconds: a start of 22050 at 44100 Hz is stamped 500.
     data->put_TimeStamp(static_cast<double>(start) * 1000.0 / rate);
     data->put_Duration(static_cast<double>(frames) * 1000.0 / rate);
@@ -161,13 +226,9 @@
                                             double timeStamp) {
     auto data = CreateObject<IKrellMediaData>(CLSID_KrellCompressedAudioData);
     if (!data) return nullptr;
-    EXPECT_EQ(data->AllocateBuffer(static_cast<LONG>(header.size() + payload.size())), S_OK);
-    BYTE* buffer = nullptr;
-    data->get_Buffer(&buffer);
-    // An empty vector may return a null data pointer, which memcpy must not be given even for a
-    // length of 0.
-    if (!header.empty()) std::memcpy(buffer, header.data(), header.size());
-    if (!payload.empty()) std::memcpy(buffer + header.size(), payload.data(), payload.size());
+    if (!StoreBytes(data.Get(), "MakeCompressedAudio", {header.data(), header.size()},
+                    {payload.data(), payload.size()}))
+        return nullptr;
     data->put_TimeStamp(timeStamp);
     return data;
 }
@@ -179,10 +240,7 @@
     auto frame = CreateObject<IKrellCompressedVideoFrame>(CLSID_KrellCompressedVideoFrame);
     auto data = frame.As<IKrellMediaData>();
     if (!data) return nullptr;
-    EXPECT_EQ(data->AllocateBuffer(static_cast<LONG>(bytes.size())), S_OK);
-    BYTE* buffer = nullptr;
-    data->get_Buffer(&buffer);
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    if (!StoreBytes(data.Get(), "MakeCompressedFrame", {bytes.data(), bytes.size()})) return nullptr;
     frame->put_IsKeyFrame(key ? VARIANT_TRUE : VARIANT_FALSE);
     data->put_TimeStamp(timeStamp);
     data->put_Duration(duration);
@@ -221,8 +279,14 @@
     }
 }
 
+// Returns at the first step that fails and leaves the component as that step left it, so a file that
+// was already created is not closed. The traces put the request, and the picture or samples being
+// written, into every failure recorded on the way, those of the makers included.
 void WriteWholeFile(IOGMFile3* component, const std::string& path, const WriteRequest& request) {
-    PutFormats(component, request);
+    SCOPED_TRACE("writing " + path + ": " + Describe(request));
+    // A fatal failure in PutFormats ends only PutFormats; creating a file with formats that were
+    // refused would bury it under later failures.
+    ASSERT_NO_FATAL_FAILURE(PutFormats(component, request)) << TakeErrorDescription();
     ASSERT_EQ(Create(component, path), S_OK) << TakeErrorDescription();
     const double frameDuration = 1000.0 / request.frameRate;
     // Audio in pieces of about 1/20 s, each written once the video has reached its start.
@@ -237,19 +301,27 @@
             // The last chunk is cut to what is left: 48007 samples at 48000 Hz make 20 chunks of
             // 2400 and one of 7.
             const std::int64_t n = std::min(chunk, request.samples - written);
+            SCOPED_TRACE(::testing::Message() << "audio samples " << written << " to " << written + n);
             auto pcm = MakePcm(request.sampleRate, request.channels, written, n);
+            // The maker has recorded why; its failure is not fatal, so the stop happens here.
+            ASSERT_TRUE(pcm) << "no PCM buffer to write";
             ASSERT_EQ(component->WriteAudio(pcm.Get()), S_OK) << TakeErrorDescription();
             written += n;
         }
     };
     for (int i = 0; request.video && i < request.frames; ++i) {
-        writeAudioUpTo(i * frameDuration);
+        const double ms = i * frameDuration;
+        // An ASSERT_ inside the lambda leaves only the lambda. Without this check the next picture
+        // would be written all the same and the failed samples offered again before the one after.
+        ASSERT_NO_FATAL_FAILURE(writeAudioUpTo(ms));
+        SCOPED_TRACE(::testing::Message() << "picture " << i << " at " << ms << " ms");
         auto picture = MakePicture(request.width, request.height, i, frameDuration);
+        ASSERT_TRUE(picture) << "no picture to write";
         ASSERT_EQ(component->WriteVideo(picture.Get()), S_OK) << TakeErrorDescription();
     }
     // A time beyond any sample, so the loop drains what is left. Without video this call writes
     // all the audio.
-    writeAudioUpTo(1e300);
+    ASSERT_NO_FATAL_FAILURE(writeAudioUpTo(1e300));
     ASSERT_EQ(component->CloseFile(), S_OK) << TakeErrorDescription();
 }
 
